The probing geometry tests lean on inputs that are too tidy. The sphere cases sit on the unit sphere, the square and triangle have their centroid at (1, 1), the solver's unknowns come back through a simple reversal, and the quadrilateral offset is checked on an axis-parallel unit square. Swapped outputs, corner averaging or coordinate-wise offsetting would go unnoticed, and a probing program would then measure wrongly. Please cover off-origin and less symmetric shapes, a contradictory linear system and slanted sides, and make the reset of x, y and r after a failed sphere fit visible. Existing checks must stay.

These tests guard the arithmetic behind probing statements, where a wrong centre or a wrong offset gives a plausible number and not a crash. So the inputs must be able to tell a correct result from a nearly correct one. Several of the present inputs are so symmetric that they cannot do that. I want to add inputs whose answers follow from elementary geometry, so that each expected value can be checked by hand.

The sphere part uses points such as (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and expects radius 1. With a centre at the origin, x, y and z are all 0, so exchanging two of them inside `SphereLeastFit` changes nothing. A mistake in the terms that depend on the centre can also vanish there. A sphere around (1, -2, 4) with radius 3 has four different results, and none of them is 0.

I use that sphere twice. The first list has six points, one each way along every axis, and its first four points all have z = 4. Those four are coplanar and fix no sphere, so a fit that stopped after the fourth point could not return the right answer. The second list has exactly four points, one of them (2, 0, 6), which lies off the centre by (1, 2, 2) and therefore at distance 3. That point couples the three axes, which points along the axes alone do not.

The failure block has a quieter weakness. Its comment says that x, y and r are set to 0 while z is left alone, and z is set to 5 to show the second half. Nothing does the same for x and y: the fit just before them has its centre at the origin, so they are already about 0 when the eleven-item list is tried. Setting x, y and r to 7 first makes the zeros evidence of a write. The comment has to mention both preset values.

For `getGravityPoint`, the neighbouring triangle has its centroid at the mean of its corners, as its comment says, and the expected value is 1 on both axes. An implementation that merely averaged the corners would pass, and so would one that exchanged x and y. An L-shaped polygon away from the origin separates these. I take a 4 by 1 bar with a 1 by 2 bar standing on its left end, with the lower left corner at (10, -20).

The two bars have areas 4 and 2 and centres (12, -19.5) and (10.5, -18). The weighted mean is (48 + 21) / 6 = 11.5 in x and (-78 - 36) / 6 = -19 in y. The plain average of the six corners is about (11.667, -18.667), far outside any tolerance. The signs of the two coordinates differ as well, so an exchange is obvious.

The solver needs more thought. The present rows read 2b = 4, a = 5 and 3c = 9. Full pivoting takes the coefficients by size, 3 then 2 then 1, so the columns end up in the order c, b, a. That order is its own inverse. A solver that undid the exchanges in the wrong direction would still give 5, 2, 3. The order of the unknowns is therefore only half tested.

A cyclic order closes that hole. With the rows 4c = 12, 2a = 10 and 8b = 16, the pivots are 8, 4 and 2, and the columns end up as b, c, a. The correct answer is again 5, 2, 3, while undoing the order the wrong way round gives 3, 5, 2. I keep the coefficients diagonal up to a permutation, because then elimination adds no noise and a failure points straight at the ordering.

Such a system barely exercises elimination, however, so I add a system of four equations with a zero diagonal and several non-zero coefficients in each row. Its right-hand side is computed from the solution 1, -2, 3, -4; the first row, for example, is 2·(-2) + 3 - 4 = -5. The determinant is not zero, so the solution is unique. It also runs `solveLinearSystem` with n other than 3, which matters because the dimension is an argument.

The singular case in the file has a second row that is twice the first, with right-hand sides that agree. The opposite case, where they contradict each other, deserves a check too: a + 2b = 1 together with 2a + 4b = 3 has no solution at all. `gcode_driver.h` documents 0 for a singular system, and singularity depends on the matrix alone, so 0 is the right expectation. The numbers are small integers, and the last pivot is exactly 0.

For `shrinkQuad`, the unit square has sides along the axes, so moving a side by 0.1 is the same as changing one coordinate by 0.1. That hides whether the distance is measured perpendicular to the side. I use the corners (0, 0), (5, 1), (4, 4) and (1, 3), which form a convex counterclockwise quadrilateral without parallel or axis-aligned sides. Moving its first corner by (0.25, 0.25) would put it only about 0.196 and 0.158 away from its two sides. The right position is about (0.373, 0.330).

I do not want to write eight rounded decimals as expectations there. It is clearer to state the property itself: each new corner lies at the offset distance from both original sides that met at the old corner, positive inwards and negative outwards. A small helper for the signed distance from a side makes that readable, and the same loop serves both directions. The sign also catches a reversed direction. A round trip of shrinking and growing is the obvious alternative, but it would pass with a wrong distance used consistently both ways.

The tolerance is the last choice. The existing 1e-12 suits inputs whose results are nearly exact, but square roots and larger sums round more, and how much depends on the order of operations inside the implementation, which a test should not dictate. I use 1e-9 for these inputs, which is still many orders below the errors I want to catch, and leave the existing checks at their strictness. Only the tests change, so nothing that callers of these functions get is affected.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPointsParam = 8711;  // scratch record for the point lists
+// For inputs whose sums and square roots round on the way to the result.
+constexpr double kRoundedTolerance = 1e-9;
 
 // Replaces the whole list, so the item count is exactly the number of values given; the tests rely
 // on this for their too-short and odd lists.
@@ -21,6 +23,18 @@
     for (double v : values)
         items << QVariant(v);
     systemParam[kPointsParam].item = items;
+}
+
+// Signed distance of (px, py) from the line through one side of a quadrilateral; side n runs from
+// corner n to the next one. Positive to the left of the side, which is the inside when the corners
+// run counterclockwise.
+double distanceFromSide(const double quad[8], int side, double px, double py)
+{
+    const double *from = quad + 2 * side;
+    const double *to = quad + 2 * ((side + 1) % 4);
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    return (dx * (py - from[1]) - dy * (px - from[0])) / std::hypot(dx, dy);
 }
 
 class Geometry : public ::testing::Test {
@@ -43,11 +57,30 @@
     EXPECT_NEAR(z, 0, 1e-12);
     EXPECT_NEAR(r, 1, 1e-12);
 
+    // Six points at distance 3 from (1, -2, 4), one each way along every axis. The four results
+    // differ, so exchanged outputs show. The first four points lie in the plane z = 4: a fit that
+    // stopped after them would find no sphere.
+    setItems({4, -2, 4, -2, -2, 4, 1, 1, 4, 1, -5, 4, 1, -2, 7, 1, -2, 1});
+    ASSERT_EQ(driver.SphereLeastFit(kPointsParam, x, y, z, r), 1);
+    EXPECT_NEAR(x, 1, kRoundedTolerance);
+    EXPECT_NEAR(y, -2, kRoundedTolerance);
+    EXPECT_NEAR(z, 4, kRoundedTolerance);
+    EXPECT_NEAR(r, 3, kRoundedTolerance);
+    // The same sphere through only four points; the last is off the centre by (1, 2, 2).
+    x = y = z = r = 9;
+    setItems({4, -2, 4, 1, 1, 4, 1, -2, 7, 2, 0, 6});
+    ASSERT_EQ(driver.SphereLeastFit(kPointsParam, x, y, z, r), 1);
+    EXPECT_NEAR(x, 1, kRoundedTolerance);
+    EXPECT_NEAR(y, -2, kRoundedTolerance);
+    EXPECT_NEAR(z, 4, kRoundedTolerance);
+    EXPECT_NEAR(r, 3, kRoundedTolerance);
+
     setItems({1, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 1, 77});  // a thirteenth item is ignored
     ASSERT_EQ(driver.SphereLeastFit(kPointsParam, x, y, z, r), 1);
     EXPECT_NEAR(r, 1, 1e-12);
 
-    // On failure x, y and r are set to 0 but z is not touched; the 5 makes that visible.
+    // On failure x, y and r are set to 0 but z is not touched; the 7 and the 5 make that visible.
+    x = y = r = 7;
     z = 5;
     setItems({1, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0});  // eleven items: too few
     EXPECT_EQ(driver.SphereLeastFit(kPointsParam, x, y, z, r), 0);
@@ -74,6 +107,12 @@
     ASSERT_EQ(driver.getGravityPoint(kPointsParam, x, y), 1);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+    // An L away from the origin: a 4 by 1 bar centred on (12, -19.5) and a 1 by 2 bar centred on
+    // (10.5, -18), weighted 4 to 2. The mean of the corners is a different point.
+    setItems({10, -20, 14, -20, 14, -19, 11, -19, 11, -17, 10, -17});
+    ASSERT_EQ(driver.getGravityPoint(kPointsParam, x, y), 1);
+    EXPECT_NEAR(x, 11.5, kRoundedTolerance);
+    EXPECT_NEAR(y, -19, kRoundedTolerance);
     // The odd seventh item is dropped. The triangle's centroid is the mean of its corners: (0 + 3
     // + 0) / 3 = 1 on both axes.
     setItems({0, 0, 3, 0, 0, 3, 99});  // seven items: three points
@@ -89,6 +128,29 @@
     EXPECT_EQ(driver.getGravityPoint(kPointsParam, x, y), 0);
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -7);
+}
+
+TEST_F(Geometry, SolverPutsTheUnknownsBackInOrder)
+{
+    // The rows read 4c = 12, 2a = 10 and 8b = 16. Pivots taken by size leave the columns in the
+    // order b, c, a. This order is not its own inverse, so undoing it the wrong way round gives
+    // 3, 5, 2.
+    double m[9] = {0, 0, 4, 2, 0, 0, 0, 8, 0};
+    double r[3] = {12, 10, 16};
+    double x[3] = {};
+    ASSERT_EQ(driver.solveLinearSystem(m, r, 3, x), 1);
+    EXPECT_NEAR(x[0], 5, 1e-12);
+    EXPECT_NEAR(x[1], 2, 1e-12);
+    EXPECT_NEAR(x[2], 3, 1e-12);
+
+    // Four coupled equations with a zero diagonal; the right side is the matrix times `expected`.
+    double m4[16] = {0, 2, 1, 1, 3, 0, 1, 2, 1, 4, 0, 1, 2, 1, 5, 0};
+    double r4[4] = {-5, -2, -11, 15};
+    const double expected[4] = {1, -2, 3, -4};
+    double x4[4] = {};
+    ASSERT_EQ(driver.solveLinearSystem(m4, r4, 4, x4), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(x4[i], expected[i], kRoundedTolerance) << i;
 }
 
 TEST_F(Geometry, SolverUsesFullPivotingAndDetectsSingularSystems)
@@ -102,11 +164,33 @@
     EXPECT_NEAR(x[0], 5, 1e-12);
     EXPECT_NEAR(x[1], 2, 1e-12);
     EXPECT_NEAR(x[2], 3, 1e-12);
+    // a + 2b = 1 and 2a + 4b = 3 contradict each other: no solution at all.
+    double c[4] = {1, 2, 2, 4};
+    double rc[2] = {1, 3};
+    EXPECT_EQ(driver.solveLinearSystem(c, rc, 2, x), 0);
     // The second row is twice the first, so there is no unique solution even though the right-hand
     // sides agree.
     double s[9] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
     double rs[3] = {1, 2, 3};
     EXPECT_EQ(driver.solveLinearSystem(s, rs, 3, x), 0);
+}
+
+TEST(ShrinkQuad, SlantedSidesMoveByThePerpendicularDistance)
+{
+    // Convex and counterclockwise, with no side along an axis and no two sides parallel.
+    const double quad[8] = {0, 0, 5, 1, 4, 4, 1, 3};
+    double out[8];
+    for (int direction = 0; direction <= 1; ++direction) {
+        ASSERT_EQ(shrinkQuad(quad, out, 0.25, direction), 1);
+        // Each new corner is 0.25 away from both sides that met at the old one: inside them for
+        // direction 0, outside them for direction 1.
+        const double expected = direction == 0 ? 0.25 : -0.25;
+        for (int i = 0; i < 4; ++i) {
+            const double px = out[2 * i], py = out[2 * i + 1];
+            EXPECT_NEAR(distanceFromSide(quad, i, px, py), expected, kRoundedTolerance) << i;
+            EXPECT_NEAR(distanceFromSide(quad, (i + 3) % 4, px, py), expected, kRoundedTolerance) << i;
+        }
+    }
 }
 
 TEST(ShrinkQuad, UnitSquareShrinksAndGrows)
